Loading bookmark.xml assumes that each Bookmark record holds its name, url and strPos in exactly that order. If a file lists them differently, or puts an unfamiliar element in front, the address ends up as the name or the name as the address, and the bookmark points at a page that does not exist. Fields should be recognised by their element names, in any letter case and any order. A field that a record leaves out should stay empty instead of picking up the text of another known field. Records with unfamiliar element names must load as they do today.

LoadBookmarks fills each BookmarkRecord purely by column: text(r, 0) becomes the name, text(r, 1) the url and, when hasPosition is true, text(r, 2) the strPos. Nothing checks what the elements in those columns are called. That works as long as every record is laid out as name, url, strPos, which is the order the program's own bookmark writer uses. A file that was edited by hand or produced by another tool has no reason to keep that order, and the load gives no sign that it has mixed the fields up.

The damage goes beyond a wrong label, because pageKey is derived from url in the same loop. Take the folder C:\Data and a record holding url "12/3.htm", name "Rain" and strPos "007", in that order. Today name becomes "12/3.htm", url becomes "Rain" and pageKey becomes "C:/Data/chm/Rain". NextBookmarkNumber matches on that key, so the anchor number 007 is not counted for the real page, and the bookmark service could hand out a number that is already in use there. With lookup by name, the same record gives name "Rain", url "12/3.htm", strPos "007" and pageKey "C:/Data/chm/12/3.htm".

MessageTable already offers name(record, column) beside text(record, column), so the information is at hand and the parser does not have to change. I put the lookup into a small helper, bookmarkFieldText, which scans the columns of one record for the wanted name and returns the first match. I do the lookup per record and do not work out the column order once from the first record, because two records in one file may differ in order. A record has only a handful of columns, so the repeated scan costs next to nothing.

The fallback needs the most care. If no element carries the wanted name, the helper uses the field's usual column, as the code does now, so a file with entirely different element names still loads by position. The exception is a usual column whose element is named after one of the three known fields. That text belongs to the other field, and taking it would recreate the very mix-up I want to remove, so the result is empty instead. I expect name() to return the element name, which still has to be checked in the parser. If it returned nothing, every field would simply fall back to its position.

A left-out field shows why that exception matters. Suppose the first record is complete and the second holds only url "12/3.htm" and strPos "002". Today the second record gets name "12/3.htm", url "002" and an empty strPos. With the new lookup its name is empty, its url is "12/3.htm" and its strPos is "002". ParseMessageXml refuses a record with more child nodes than the first, so this helps only when the shorter record is not the first one followed by longer ones. I leave that rule alone, since it belongs to the parser.

I compare names without regard to letter case. The bookmark file itself is already found that way, and a reordered record with "Url" and "Name" would otherwise fall through to the positional rule and come out swapped. The helper asks contains() before it looks at a name, so a very short record cannot lead it outside the table.

The hasPosition condition stays as it is, but its comment needs rewording. The table's column count includes a spare last column, so columns() - 1 >= 2 means that the first record has at least two child nodes, not three fields. The new comment says so. The description at the top of the file also gains a sentence about the lookup, because anyone adding a field has to know that names come first and columns second.

Tests should pin down the reordered record including its pageKey, a record with an unfamiliar element ahead of the three fields, a second record without a name, and names in another letter case. One more case should use element names that match none of the three and expect the first three columns to load in order, since that is the promise to existing files.

@@ -3,6 +3,8 @@
  * derives each record's pageKey from its url, and NextBookmarkNumber matches on that key, so a
  * record added in memory needs it set too. BookmarksEmpty links loading and saving: a missing file
  * sets it, and saving then does nothing until the flag is cleared.
+ * Loading looks for a record's fields by element name first and by column second, so a file may
+ * list them in any order.
  */
 #include "core/data/bookmarks.h"
 
@@ -10,9 +12,38 @@
 #include "core/data/datatablexml.h"
 #include "core/data/messagexml.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The fields of a Bookmark record; each value is the field's usual column and its place in
+// BookmarkFieldNames.
+enum BookmarkField { NameField, UrlField, PositionField };
+constexpr const char* BookmarkFieldNames[] = {"name", "url", "strPos"};
+
+bool hasFieldName(const MessageTable& table, int record, int column, const char* fieldName)
+{
+    return table.contains(record, column)
+           && table.name(record, column).compare(QLatin1String(fieldName), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the first element named after the field. Without one, the text in the field's usual
+// column, unless the element there is named after a known field: then the field is missing.
+QString bookmarkFieldText(const MessageTable& table, int record, BookmarkField field)
+{
+    for (int c = 0; c < table.columns(); ++c) {
+        if (hasFieldName(table, record, c, BookmarkFieldNames[field]))
+            return table.text(record, c);
+    }
+    const bool taken = std::any_of(std::begin(BookmarkFieldNames), std::end(BookmarkFieldNames),
+                                   [&](const char* name) { return hasFieldName(table, record, field, name); });
+    return taken ? QString() : table.text(record, field);
+}
+
+} // namespace
 
 QString BookmarkPageKey(const QString& url, const QString& programFolder)
 {
@@ -40,16 +71,17 @@
     MessageTable table;
     if (tooLarge || !ParseMessageXml(text, QStringLiteral("Bookmark"), table))
         return false;
-    // Columns 0 and 1 are name and url; the position is read only when there are at least three.
+    // The last column is a spare one, so the position is read only when the first record has at
+    // least two child nodes.
     const bool hasPosition = table.columns() - 1 >= 2;
     arrays.Bookmarks.resize(table.records());
     for (int r = 0; r < table.records(); ++r) {
         BookmarkRecord& b = arrays.Bookmarks[r];
-        b.name = table.text(r, 0);
-        b.url = table.text(r, 1);
+        b.name = bookmarkFieldText(table, r, NameField);
+        b.url = bookmarkFieldText(table, r, UrlField);
         b.pageKey = BookmarkPageKey(b.url, programFolder);
         if (hasPosition)
-            b.strPos = table.text(r, 2);
+            b.strPos = bookmarkFieldText(table, r, PositionField);
     }
     return true;
 }
